The helpers that start Linux programs from wine lose control of them. When a shell command overruns its limit, `run` returns -1 but leaves the command running. Killing a Linux child spares whatever it started. A child whose working folder is missing looks like a time-out, and `child::pid` is 0 for every Linux child, so a test cannot signal it.

A command or Linux child that is stopped should take its own processes with it. A missing folder should give exit code 126 promptly, with the shell's message in the log, and `pid` should be the real process id.

There are two places that start a Linux program from wine, `run` and the non-`.exe` branch of `child::spawn`. Each one composes its own shell script. `run` wraps the command in a subshell with its output redirected and then appends the lines that write the status. `spawn` puts the program in the background, echoes `$!` to a pid file, waits and then appends the same status lines. The two scripts differ in what they record, and that difference is where most of the trouble comes from.

The first problem is in `run`. Its script records no pid at all, so when `wait_status` gives up at `COMMAND_LIMIT` there is nothing to kill. The function reads what output there is, removes the files and returns -1, while the command carries on. Take `run("sleep 1000; echo done")`, assuming the limit is shorter than that sleep. The caller gets -1, but the `sleep` stays alive and can keep a port or a temporary folder busy for the tests that follow.

The second problem is the working folder. With `dir` set to `/tmp/gone`, which does not exist, the script begins with `cd '/tmp/gone' || exit 126`. That `exit` leaves the whole script before the status lines, so no status file ever appears. `spawn` has already returned true, and `wait_exit` can then only run into its time-out and report -1. The code 126 is clearly meant for the test, yet it never arrives, and the message from `cd` does not reach the log either, because the redirection belongs to the later line.

The third problem is the pid. `spawn` sets `pid = 0` for a Linux child and leaves the real number in a file. A test that puts 0 into a `kill` command signals the sender's own process group, which is worse than doing nothing. `kill_now` itself reads the file through `$(cat ...)` and hides errors, so if it is called before the script has written the pid, it kills nothing and then sits through its five-second wait.

I want one launch path for both callers. A new `start_linux` takes the shell text to run and the file for its output, and writes a script that runs this text with `setsid /bin/sh -c`. The first thing the inner shell does is publish `$$`. Because `setsid` makes that shell the leader of a new session and process group, the published number is both its pid and its group id. The outer script waits in the foreground and then publishes `$?`, so a status appears however the inner shell ends.

For a child, the shell text is the optional `cd ... || exit 126` followed by `exec` and the quoted arguments. `exec` matters here, because the program then takes over the pid that was just published and no extra shell sits between them. With `/tmp/gone`, the `exit 126` now ends only the inner shell. The outer script writes 126 to the status file, and the complaint from `cd` is in the log because the redirection covers the whole inner shell.

I considered `set -m` as a way to give background jobs their own group without another command. Some `sh` implementations refuse job control when there is no terminal, so I would not trust it here. Walking the process tree with `ps` is racy and longer. `setsid` comes with util-linux, which practically any Linux system that runs wine has, so I accept that dependency. If it is missing, the shell's message lands in the output and the status is 127, which is easy to recognise.

Stopping goes into `stop_linux`, which reads the pid and sends KILL to the negative number, meaning the whole group. I write it as `kill -s KILL -- -N`, because the `-9 --` form is not accepted by every `sh`. It must not go through `run`, as `kill_now` does today. `run` now calls `stop_linux` on a time-out, so a machine too stuck to start a shell would make the two call each other without end. A small kill script started directly avoids that.

`stop_linux` returns early when a status already exists. The program has ended by then and its number may belong to somebody else, so sending a signal would be a gamble. This also means that a command which deliberately leaves a server in the background and returns is not disturbed: `run` stops something only when no status came. A process that moves itself into yet another session still escapes, and I leave that case alone.

`start_linux` has to wait until the pid is there, otherwise `spawn` could not fill in `pid`. It uses `eventually` with a 30-second limit and also accepts a status without a pid. That second condition covers a log file that cannot be opened: the shell never starts the inner command, but it does publish a failure status. `spawn` then still returns true, `pid` is -1, and the status is there for `wait_exit`. If neither file appears, the script files are removed and the caller gets false from `spawn` or -1 from `run`.

The pid should be as safe to read as the status, so both go through the same side file and rename. I generalise `status_lines` into `publish_lines`, which takes the path and the value, and rename `read_status` to `read_number`, since it now reads either one. `script_files::remove` has to know about the pid's side file and the kill script, or they would pile up in `/tmp`. `kill_now` and `forget_linux_child` both need the file names of a child, so deriving them from `status_path` moves into `files_of`.

A few side effects are visible to callers. A command with a syntax error, such as an unclosed quote, currently spoils the whole script, so no status is written and `run` waits out its limit. With the text passed as a quoted argument, only the inner shell fails, and `run` returns its non-zero status with the message in the output. A relative log path with a working folder is now opened before the `cd`, so it lies in the folder the test runs in, which is also where a test would look for `log_path`.

The other side effect concerns signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the present `spawn` script uses `&`. Since nothing is put in the background any more, a Linux child gets the normal handling of both signals. That fits well with `pid` being usable, because a test may want to interrupt a program. Commands given to `run` are in the foreground both before and after, so nothing changes for them there.

A test should pin down four things. Spawning any Linux program with a missing folder should give 126 from `wait_exit` well inside its limit, with text in the log. Spawning `sleep 100` should give a `pid` above 0 for which `kill -0` succeeds. A `sh -c` child that starts a background `sleep` and echoes that pid should leave no such process after `kill_now`. Finally, `run("echo 'open")` should return quickly with a non-zero status. The overrun in `run` itself is awkward to test, because its limit is fixed, but it goes through the same `stop_linux` as the third case.

@@ -4,7 +4,8 @@
 // runs. A Linux program started from wine is not a Windows process that can
 // be waited for, and its output does not reach Windows pipes: it runs from a
 // small shell script that writes its output, its pid and its exit status to
-// files, which the helpers read.
+// files, which the helpers read. The script gives it a session of its own, so
+// that it can be killed together with the processes it started.
 #include "tests/common/testkit.h"
 
 #include <winsock2.h>
@@ -76,13 +77,13 @@
     return true;
 }
 
-// The status the script wrote last, or -1 while there is none.
-int read_status(const std::string& path)
+// The pid or status a script wrote to the file, or -1 while there is none.
+int read_number(const std::string& path)
 {
     std::ifstream in(path);
-    int status = -1;
-    if (in >> status)
-        return status;
+    int number = -1;
+    if (in >> number)
+        return number;
     return -1;
 }
 
@@ -90,7 +91,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const int status = read_status(path);
+        const int status = read_number(path);
         if (status >= 0)
             return status;
         if (std::chrono::steady_clock::now() >= end)
@@ -105,19 +106,22 @@
     std::string output() const { return base + ".out"; }
     std::string status() const { return base + ".status"; }
     std::string pid() const { return base + ".pid"; }
+    std::string killer() const { return base + ".kill"; }
     void remove() const
     {
         std::error_code ignored;
-        for (const std::string& p : {script(), output(), status(), pid(), status() + ".part"})
+        for (const std::string& p :
+             {script(), output(), status(), pid(), killer(), status() + ".part", pid() + ".part"})
             std::filesystem::remove(p, ignored);
     }
 };
 
-// The status is written to a side file and renamed, so it is read whole.
-std::string status_lines(const script_files& f, const std::string& code)
-{
-    return "echo " + code + " > " + sh_quoted(f.status() + ".part") + "\nmv " + sh_quoted(f.status() + ".part") + " " +
-           sh_quoted(f.status()) + "\n";
+// Shell lines that write a value to a side file and rename it, so it is read
+// whole.
+std::string publish_lines(const std::string& path, const std::string& value)
+{
+    const std::string part = sh_quoted(path + ".part");
+    return "echo " + value + " > " + part + "\nmv " + part + " " + sh_quoted(path) + "\n";
 }
 
 bool write_file(const std::string& path, const std::string& text)
@@ -125,6 +129,38 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Runs the shell text `body` in a session of its own, with standard output and
+// error going to `output_path`. The inner shell leads the session, so the pid
+// it publishes is also the id of its process group. The outer script stays
+// outside the session and publishes the status however the inner shell ends.
+// Returns once the pid is known; a status without a pid means that the inner
+// shell could not be started. On failure the files are removed.
+bool start_linux(const script_files& f, const std::string& body, const std::string& output_path)
+{
+    const std::string session = publish_lines(f.pid(), "$$") + body;
+    const std::string script = "setsid /bin/sh -c " + sh_quoted(session) + " > " + sh_quoted(output_path) +
+                               " 2>&1 < /dev/null\n" + publish_lines(f.status(), "$?");
+    const auto started = [&f] { return read_number(f.pid()) > 0 || read_number(f.status()) >= 0; };
+    if (write_file(f.script(), script) && start_linux_script(f.script()) &&
+        eventually(started, std::chrono::seconds(30)))
+        return true;
+    f.remove();
+    return false;
+}
+
+// Kills what start_linux started, with the processes of its group, and waits
+// for the status that the outer script then writes. A program that has ended
+// is left alone: its pid may be in use again. This does not go through run(),
+// which calls it when a command takes too long.
+void stop_linux(const script_files& f)
+{
+    const int leader = read_number(f.pid());
+    if (leader <= 0 || read_number(f.status()) >= 0)
+        return;
+    if (write_file(f.killer(), "kill -s KILL -- -" + std::to_string(leader) + "\n") && start_linux_script(f.killer()))
+        wait_status(f.status(), std::chrono::seconds(5));
 }
 
 struct winsock_started {
@@ -142,14 +178,18 @@
 
 namespace {
 
-// The files of a Linux child that has ended: its script, pid and status.
+// The files a Linux child was started with; its status_path must be set.
+script_files files_of(const child& c)
+{
+    const std::string suffix = ".status";
+    return script_files{c.status_path.substr(0, c.status_path.size() - suffix.size())};
+}
+
+// Removes the files of a Linux child that has ended: its script, pid and status.
 void forget_linux_child(child& c)
 {
-    const std::string suffix = ".status";
-    if (c.status_path.size() > suffix.size()) {
-        script_files f{c.status_path.substr(0, c.status_path.size() - suffix.size())};
-        f.remove();
-    }
+    if (!c.status_path.empty())
+        files_of(c).remove();
     c.status_path.clear();
     c.pid_path.clear();
     c.pid = -1;
@@ -188,14 +228,12 @@
 
 int run(const std::string& command, std::string* output)
 {
-    script_files f{"/tmp/" + unique_name("relayhub-run-")};
-    const std::string script = "( " + command + "\n) > " + sh_quoted(f.output()) + " 2>&1 < /dev/null\n" +
-                               status_lines(f, "$?");
-    if (!write_file(f.script(), script) || !start_linux_script(f.script())) {
-        f.remove();
+    const script_files f{"/tmp/" + unique_name("relayhub-run-")};
+    if (!start_linux(f, command + "\n", f.output()))
         return -1;
-    }
     const int status = wait_status(f.status(), COMMAND_LIMIT);
+    if (status < 0)
+        stop_linux(f);
     if (output)
         output->append(read_file(f.output()));
     f.remove();
@@ -210,20 +248,19 @@
     const std::string& program = argv[0];
     const bool windows_program = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
     if (!windows_program) {
-        script_files f{"/tmp/" + unique_name("relayhub-child-")};
-        std::string line;
+        const script_files f{"/tmp/" + unique_name("relayhub-child-")};
+        std::string body;
+        if (!dir.empty())
+            body += "cd " + sh_quoted(dir) + " || exit 126\n";
+        // exec: the program keeps the pid that its shell has published.
+        body += "exec";
         for (const std::string& a : argv)
-            line += sh_quoted(a) + " ";
-        std::string script;
-        if (!dir.empty())
-            script += "cd " + sh_quoted(dir) + " || exit 126\n";
-        script += line + "> " + sh_quoted(log) + " 2>&1 < /dev/null &\necho $! > " + sh_quoted(f.pid()) + "\nwait $!\n" +
-                  status_lines(f, "$?");
-        if (!write_file(f.script(), script) || !start_linux_script(f.script()))
+            body += " " + sh_quoted(a);
+        if (!start_linux(f, body + "\n", log))
             return false;
         pid_path = f.pid();
         status_path = f.status();
-        pid = 0;
+        pid = read_number(f.pid());
         return true;
     }
 
@@ -294,8 +331,7 @@
     }
     if (status_path.empty())
         return;
-    run("kill -9 $(cat " + sh_quoted(pid_path) + ") 2>/dev/null; true");
-    wait_status(status_path, std::chrono::seconds(5));
+    stop_linux(files_of(*this));
     forget_linux_child(*this);
 }
 
